When an unexpected exception ends a conversion, PDF or print batch early, the window gets an empty summary: no drawing converted, none failed, and the kind is always conversion, even for a PDF or print batch. The status bar also keeps its last text, as if work were still going on. The user cannot tell which drawings were finished. After such an exception, the final summary should have the right kind, count the drawings already reported, and list the remaining selected files with a reason. The closing status text should arrive before it.

The weakness is in how a batch's thread handles an exception. It declares a default `TBatchSummary`, assigns it from `body`, and swallows any `std::exception` with an empty handler. The comment beside the declaration admits the result: if `body` throws, the default summary is what `BatchDone` receives. That keeps the program alive, but the report says that nothing happened at all.

An example shows how misleading this is. Suppose `a.jww`, `b.jww` and `c.txt` are selected for a PDF batch, `a.jww` has been reported as converted, and a `std::bad_alloc` escapes while `b.jww` is being processed. Under the present lines the summary holds zero in every count and an empty `Failed` list, and its `Kind` is the default, `TBatchKind::Conversion`. The user has one new PDF in the output folder and a window that mentions neither that PDF nor the two files left over.

The status text has the same problem. The interface of the events object says that `BatchDone` comes last, after the batch's status text. When the exception escapes from `Run`, whatever closing text `Run` would have sent is probably lost with it, and the handler sends none. The status bar then keeps the text of the drawing that was in progress.

The information needed for an honest summary does exist; it is just not kept. Each closure hands `reports` to its batch object both as status sink and as progress sink, so the results of finished files pass through `FileDone` on their way to the window. The closure also owns the folder and the selected names. If I remember the results as they pass, I can compare them with the names once the exception arrives.

I therefore put a `TBatchLedger` between the batch and the window's events. It is itself a `TBatchEvents`, so the converter, the PDF batch and the print batch accept it exactly as they accept `reports` today. It forwards each call unchanged, and `FileDone` stores a copy of the result before forwarding it. Storing first means that a result is still counted if the window's own handler is what throws.

The obvious place for the recovery would be the existing handler in the batch's thread, but that thread is given only `body`, `events`, the work folder and the stop request. It has neither the names nor the kind of batch, and passing them in would change the parameters of a private member function that the class declares elsewhere. Catching one level further in, inside the closures, needs no change to the class. A shared helper, `BatchAccounted`, does it once for all three kinds of batch.

The closures need the same few values for running and for recovering, so I gather them into a `TBatchJob`: the kind, both folders, the names and the colours. `BatchJobOf` fills it on the calling thread from what the model already offers publicly. The rule that the thread works on copies therefore still holds, and the three capture lists shrink to the job, plus the target for printing. The print job now carries the output folder as well, but nothing on the print path uses it.

The rebuilt summary walks the names in list order. A name with a stored result goes in with that result, and any other name gets an unfinished one. The counting follows the meaning of the summary's fields: converted, refused, stopped, and everything else as not converted. Whatever was not converted joins `Failed`, and a converted drawing joins `Noted` when `ConvertNote` has something to say about it. Names serve as keys because a folder cannot list the same name twice.

The outcome of an unfinished drawing needs care. `Stopped` would be wrong, because it tells the user that they stopped the batch themselves. I use `WriteFailed` for a conversion or a PDF and `PrintFailed` for a print, with the exception's `what()` text as the error. A selected file whose extension is not `.jww`, in any case, is marked `Refused`, since such a file would not have been converted in a normal run either.

With these lines the PDF example gives a summary of kind `Pdf`, with `Converted` 1, `NotConverted` 1 and `Refused` 1. `Failed` holds `b.jww` as `WriteFailed` with the text of the `std::bad_alloc`, followed by `c.txt` as `Refused`. If the same exception comes before the first `FileDone`, `Converted` is 0, `NotConverted` is 2 and all three files are in `Failed`. In both cases the text from `BatchStatusText` goes out before the helper returns, and so before `BatchDone`.

There is one imprecise case on the conversion path. The converter reports a file only once its output has taken its final name, and it commits several files together. A file that is waiting when the exception comes is unreported, and listing it as failed is right, because its temporary output is discarded. If the exception falls between the renaming and the report, a finished file is listed as failed. I accept that, because a needless second run is safer than a claim of success that nobody confirmed.

Building the summary allocates memory, so after a `std::bad_alloc` it could throw as well. The outer handler therefore stays, and with it the default summary as the last resort: a second `std::exception` leaves the helper and is caught as before, so the batch ends and the program goes on. The two comments there now say this, because otherwise a reader would take the default summary for the normal answer to a failure. `JwwDataFree` still runs after the handler in both cases.

A run that ends without an exception keeps its result. `BatchAccounted` returns what `run` returned, the ledger changes no report and no order, and the folder checks are still evaluated before anything starts. The only extra cost is one stored result per file. The text of `what()` goes into `Error.Text` as it is, so it still has to be checked how `ConvertReason` shows text that is not ASCII, such as a path inside a filesystem error.

A test can pin this down with a print target whose `PagePaint` throws on the second page. It should expect exactly one `BatchDone`, of kind `Print`, with a status text before it. The first drawing should be counted if it was reported, and the second and any later one should be in `Failed` as `PrintFailed`, with the thrown text and in list order. A second case should add a selected `.txt` file and expect it among the refused, and a plain run should show that an ordinary summary comes through untouched.

@@ -9,6 +9,8 @@
 #include "MainWindowModel.h"
 
 #include <algorithm>
+#include <exception>
+#include <map>
 #include <numeric>
 #include <set>
 #include <thread>
@@ -25,6 +27,105 @@
 namespace tintora {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What a batch works on, copied from the model: the listing may change while the batch runs.
+struct TBatchJob {
+    TBatchKind kind;
+    std::u16string folder, outputFolder;
+    std::vector<std::u16string> names;
+    TColorSettings colors;
+};
+
+TBatchJob BatchJobOf(const TMainWindowModel& model, TBatchKind kind) {
+    return {kind, model.preFolder(), model.OutputFolder, model.SelectedNames(), model.Colors};
+}
+
+// The result of a selected file the batch had not reported when an exception ended it.
+TConvertResult UnfinishedResult(const TBatchJob& job, const std::u16string& name, const char* reason) {
+    TConvertResult result;
+    result.FileName = name;
+    result.Source = PathFromText(job.folder) / PathFromText(name);
+    result.Kind = job.kind;
+    if (job.kind == TBatchKind::Conversion)
+        result.Output = PathFromText(job.outputFolder) / PathFromText(name);
+    else if (job.kind == TBatchKind::Pdf)
+        result.Output = job.colors.PdfMerged ? MergedPdfPath(job.folder, job.outputFolder)
+                                             : PdfOutputPath(job.outputFolder, name);
+    if (UpperCaseText(ExtractFileExt(name)) != u".JWW") {
+        result.Outcome = TConvertOutcome::Refused;
+        return result;
+    }
+    result.Outcome = job.kind == TBatchKind::Print ? TConvertOutcome::PrintFailed : TConvertOutcome::WriteFailed;
+    result.Error.Text = reason;
+    return result;
+}
+
+void SummaryAdd(TBatchSummary& summary, const TConvertResult& result) {
+    switch (result.Outcome) {
+    case TConvertOutcome::Converted:
+        ++summary.Converted;
+        if (!ConvertNote(result).empty()) summary.Noted.push_back(result);
+        return;
+    case TConvertOutcome::Refused:
+        ++summary.Refused;
+        break;
+    case TConvertOutcome::Stopped:
+        ++summary.Stopped;
+        break;
+    default:
+        ++summary.NotConverted;
+        break;
+    }
+    summary.Failed.push_back(result);
+}
+
+// Passes a batch's reports on unchanged and remembers each file's result, so that a batch ended
+// by an exception can still be summed up.
+class TBatchLedger final : public TBatchEvents {
+public:
+    explicit TBatchLedger(TBatchEvents& events) : events_(events) {}
+    void StatusText(const std::u16string& text) override { events_.StatusText(text); }
+    void FileStart(std::size_t index, std::size_t count, const std::u16string& name) override {
+        events_.FileStart(index, count, name);
+    }
+    void FileDone(const TConvertResult& result) override {
+        done_.insert_or_assign(result.FileName, result);
+        events_.FileDone(result);
+    }
+    void BatchDone(const TBatchSummary& summary) override { events_.BatchDone(summary); }
+
+    // Every name of the job in list order: its reported result, or reason why it has none.
+    TBatchSummary SummaryAfter(const TBatchJob& job, const char* reason) const {
+        TBatchSummary summary;
+        summary.Kind = job.kind;
+        for (const std::u16string& name : job.names) {
+            const auto done = done_.find(name);
+            SummaryAdd(summary, done != done_.end() ? done->second : UnfinishedResult(job, name, reason));
+        }
+        return summary;
+    }
+
+private:
+    TBatchEvents& events_;
+    std::map<std::u16string, TConvertResult> done_; // by FileName, unique within a folder
+};
+
+// run(ledger) and its summary; when it throws, the summary and the closing status text are made
+// from what the ledger holds.
+template <class TRun> TBatchSummary BatchAccounted(const TBatchJob& job, TBatchEvents& events, TRun run) {
+    TBatchLedger ledger(events);
+    try {
+        return run(ledger);
+    } catch (const std::exception& failure) {
+        const TBatchSummary summary = ledger.SummaryAfter(job, failure.what());
+        events.StatusText(BatchStatusText(summary));
+        return summary;
+    }
+}
+
+} // namespace
 
 // The running thread holds a pointer to stop, so this object must live until the thread is joined.
 struct TMainWindowModel::TBatchThread {
@@ -214,23 +315,26 @@
 }
 
 TBatchCheck TMainWindowModel::BatchStart(TBatchEvents& events) {
-    // The thread gets copies: the listing may change while it runs.
     return BatchThreadStart(events, BatchCheck(preFolder_, OutputFolder),
-                            [folder = preFolder_, outputFolder = OutputFolder, colors = Colors,
-                             names = SelectedNames()](TJwwData& JWW, TBatchEvents& reports, const TBatchStop* stop) {
-        TNullMessageSink messages; // the folder checks were answered on the window's thread
-        TBatchConverter converter(JWW, colors, reports, messages, &reports);
-        return converter.Run(folder, outputFolder, names, stop);
+                            [job = BatchJobOf(*this, TBatchKind::Conversion)](
+                                TJwwData& JWW, TBatchEvents& reports, const TBatchStop* stop) {
+        return BatchAccounted(job, reports, [&](TBatchEvents& ledger) {
+            TNullMessageSink messages; // the folder checks were answered on the window's thread
+            TBatchConverter converter(JWW, job.colors, ledger, messages, &ledger);
+            return converter.Run(job.folder, job.outputFolder, job.names, stop);
+        });
     });
 }
 
 TBatchCheck TMainWindowModel::PdfBatchStart(TBatchEvents& events) {
     return BatchThreadStart(events, BatchCheck(preFolder_, OutputFolder),
-                            [folder = preFolder_, outputFolder = OutputFolder, colors = Colors,
-                             names = SelectedNames()](TJwwData& JWW, TBatchEvents& reports, const TBatchStop* stop) {
-        TNullMessageSink messages;
-        TPdfBatch batch(JWW, colors, reports, messages, &reports);
-        return batch.Run(folder, outputFolder, names, stop);
+                            [job = BatchJobOf(*this, TBatchKind::Pdf)](
+                                TJwwData& JWW, TBatchEvents& reports, const TBatchStop* stop) {
+        return BatchAccounted(job, reports, [&](TBatchEvents& ledger) {
+            TNullMessageSink messages;
+            TPdfBatch batch(JWW, job.colors, ledger, messages, &ledger);
+            return batch.Run(job.folder, job.outputFolder, job.names, stop);
+        });
     });
 }
 
@@ -239,10 +343,12 @@
 TBatchCheck TMainWindowModel::PrintBatchStart(TBatchEvents& events, std::shared_ptr<TPrintTarget> target) {
     // Only the source folder matters, and a missing one lists each drawing as missing.
     return BatchThreadStart(events, TBatchCheck::Ok,
-                            [folder = preFolder_, colors = Colors, names = SelectedNames(),
-                             target = std::move(target)](TJwwData& JWW, TBatchEvents& reports, const TBatchStop* stop) {
-        TPrintBatch batch(JWW, colors, *target, reports, &reports);
-        return batch.Run(folder, names, stop);
+                            [job = BatchJobOf(*this, TBatchKind::Print), target = std::move(target)](
+                                TJwwData& JWW, TBatchEvents& reports, const TBatchStop* stop) {
+        return BatchAccounted(job, reports, [&](TBatchEvents& ledger) {
+            TPrintBatch batch(JWW, job.colors, *target, ledger, &ledger);
+            return batch.Run(job.folder, job.names, stop);
+        });
     });
 }
 
@@ -259,7 +365,8 @@
     const fs::path work = workFolder_.empty() ? fs::path() : workFolder_ / "BATCH";
     if (!work.empty()) ForceDirectories(work);
     batch_->thread = std::thread([body = std::move(body), work, &events, stop = &batch_->stop] {
-        // If body throws, this default summary is what BatchDone receives.
+        // The bodies sum up their own failures (BatchAccounted); BatchDone receives this default
+        // summary only when that fails too.
         TBatchSummary summary;
         {
             // The inner scope destroys the drawing before its folder is removed and before
@@ -270,7 +377,7 @@
             try {
                 summary = body(JWW, events, stop);
             } catch (const std::exception&) {
-                // The codec catches its own failures inside a file; whatever else might throw
+                // The last resort, when not even the summary of a failure could be made: that
                 // must end the batch, not the program.
             }
             JwwDataFree(JWW);
